Turning the wheel while a mouse button is held on a control that has the pointer grab makes the toolkit forget the button and count the wheel's own release as the button's. A wheel step should leave such a drag intact, so that the real release still gets reported.

X delivers a wheel step as a ButtonPress followed by a ButtonRelease of Button4 or Button5. On the press side, OnWheel sets kMouseWheel and clears kMouseLeftDown, kMouseRightDown and kMouseMiddleDown unconditionally. On the release side nothing looks at e->button, so the wheel's release is treated like that of a real button: wasReleased is read, kMouseReleased becomes true and the down flags are cleared. The real release later finds kMouseReleased already set, and by the rule in the comment there it is not reported again. The rest of the release code probably ends the grab as well, so the drag would be over after one wheel step.

Take a control with kMouseGrabbed and kMouseLeftDown true and kMouseReleased false. Today a Button4 step leaves kMouseLeftDown false and kMouseReleased true, and the later Button1 release reads wasReleased as true. With the fix, kMouseLeftDown stays true and kMouseReleased stays false through the step, so the Button1 release reads wasReleased as false and counts as the first one. Without any press, a new record has kMouseReleased false, and the first wheel step sets it to true today; afterwards it stays false.

I could drop every Button4 or Button5 release at the top of the function, but then kMouseWheel would stay set after the step, and the modifiers and position that the event carries would be lost. So the wheel branch comes after NoteEventPosition, clears kMouseWheel, passes on the state and position, and returns before any button flag is touched. In OnWheel I make the clearing depend on kMouseGrabbed instead of removing it. Without a grab, a wheel press therefore still clears the down flags as it does now.

Callers will notice that a wheel step no longer produces a kMouseReleased report. An override that uses that report as the end of a wheel step is unlikely, but this still has to be checked in the widgets. A test should press Button1 on a grabbing control, send a Button4 press and release, and check that kMouseLeftDown is still true and kMouseReleased still false. It should then release Button1 and expect exactly one kMouseReleased report.

@@ -150,7 +150,11 @@
   if (m == nullptr) return 1;
   const Point2 at = NoteEventPosition(target, e, false);
   m[kMouseWheel] = true;
-  m[kMouseLeftDown] = m[kMouseRightDown] = m[kMouseMiddleDown] = false;
+  // Under a grab a button may still be held and its release is yet to come, so a wheel step in the
+  // middle of a drag leaves the down flags as they are.
+  if (!m[kMouseGrabbed]) {
+    m[kMouseLeftDown] = m[kMouseRightDown] = m[kMouseMiddleDown] = false;
+  }
   m[kMouseWheelUp] = e->button == Button4;
   m[kMouseWheelDown] = e->button == Button5;
   // Modifiers runs before the report so that MouseStateChanged finds the Shift, Control and Alt
@@ -232,6 +236,14 @@
   bool* const m = FlagsOf(target);
   if (m == nullptr) return 0;
   const Point2 at = NoteEventPosition(target, e);
+  // Each wheel step is a press and a release of Button4 or Button5. Its release ends only the step:
+  // a button held meanwhile stays down, and its own release is still reported.
+  if (e->button == Button4 || e->button == Button5) {
+    m[kMouseWheel] = false;
+    target->Modifiers(static_cast<int>(e->state));
+    target->MousePosition(at.x, at.y);
+    return 0;
+  }
   // Read before it is set, so a second release without a press in between is not reported again.
   const bool wasReleased = m[kMouseReleased];
   m[kMouseReleased] = true;
